The real-time tests can tell us that an armed thread allocated, released, locked or threw, but not where. A failing count leaves us guessing which call did it.

Let the environment variable QV_RT_TRAP take a comma-separated list of allocations, releases, locks and throws. The armed thread should raise SIGTRAP at each counted operation of a listed kind, before it is carried out, so a debugger or core dump shows the caller. A form such as allocations:2 should pick one operation by its zero-based number since the last reset. A malformed value should stop the program with a message. Unset or empty, nothing changes.

The interposer answers one question today: how many operations of each kind the armed thread performed. When `tArmed` is set, an allocation advances `tCounts.allocations`, a release advances `tCounts.releases`, and `pthread_mutex_lock` and `__cxa_throw` advance `locks` and `throws`. Nothing about the caller survives, because each hook only increments an integer and then carries on.

That is enough to fail a test and too little to fix the code behind it. The real-time tests compare these counts with expected values, and one of them expects `counts().total()` to be 0. If that total becomes 1, the tester learns that something happened somewhere inside the armed region. A breakpoint on `malloc` is a poor substitute, since it also fires for unarmed threads and for all the setup work.

The hooks themselves are the right place to stop, because they already know whether the thread is armed and which number the operation has. So I want an opt-in way to stop the process inside the hook, while the offending call is still on the stack. Raising SIGTRAP does this well. A debugger normally stops on it and lets the program continue, and without a debugger the default action ends the process and can leave a core dump.

I considered printing a stack trace from the hook instead. That means walking and symbolising the stack inside the allocator and the mutex entry point, and such code may itself allocate or lock. A signal keeps the hook small and leaves the stack inspection to a tool made for it.

The switch has to be an environment variable. A new function would need a declaration in the header and a call in each test under investigation, whereas a variable works on an already built test executable. I name it QV_RT_TRAP after the `qv::rt` namespace, and its kinds carry the names of the members of `Counts`, so a failing assertion about `allocations` already tells the tester what to write.

Stopping at every operation of a kind is not always convenient. Some tests require at least one allocation while checking the counter, and an armed region may contain several operations before the interesting one. An optional index solves this. It follows the convention of `failAllocation`, which takes a number from 0 at the last reset, so one number means the same thing in both places. Because the index is compared with the running counter, it matches again after each `resetCounts`, and a test filter is still useful for narrowing a run to one test.

Each kind gets one `std::int64_t` setting in a small struct, `Traps`. A non-negative value is the index to stop at, `trapNone` is -1 and `trapEvery` is -2. The counters start at 0 and only grow between resets, so neither marker can be mistaken for an index. This is the same idea as `tFailing`, where -1 already means that no allocation fails.

Take `QV_RT_TRAP=allocations:2` and an armed thread that allocates three times after a reset. At present the variable has no effect, and `tCounts.allocations` simply ends at 3. With the new code, the allocations with index 0 and 1 pass, and the third has index 2, which equals the setting, so SIGTRAP is raised before the hook returns to its caller. The counter already reads 3 at that moment, because it advances before the comparison.

The failure injection must keep its meaning. `countAllocation` now stores the old counter value in a local `index`, offers it to the trap, and then returns `index == tFailing && mayFail`. That is the same comparison as the present `tCounts.allocations++ == tFailing && mayFail`, so the chosen allocation is still the one that fails. If both features select the same allocation, the trap comes first and the failure follows once execution continues.

While the signal is being raised, the thread should not be watched. A SIGTRAP handler installed by the process could allocate or lock, which would distort the counts and, with every allocation trapped, could recurse into the trap. `trapIf` therefore clears `tArmed` before `std::raise` and sets it again afterwards. All its callers reach it only when `tArmed` is true, so setting it back to true restores the earlier state.

Parsing needs to be strict. With `QV_RT_TRAP=locks:x`, ignoring the bad item would let the run finish without a stop, and the tester would conclude that no lock was taken. `readTrap` rejects an unknown kind, an empty item, a missing number, trailing characters after the number and a negative number. `trapsFromEnvironment` then prints the accepted form to `stderr` and aborts. An empty variable counts as unset, since that is a common way to clear one in a shell. If a kind appears twice, the last item wins.

The settings are read once, into the namespace-scope constant `gTraps`, during static initialisation. The hooks can run earlier than that, because other initialisers allocate too, but they look at `gTraps` only after finding `tArmed` true, and `tArmed` starts as false. I assume no other static initialiser arms a thread, which would be a strange thing to do and probably never happens. Reading the variable inside the hooks would instead repeat the environment lookup and parsing for every counted operation.

For a normal test run the cost is one or two integer comparisons per counted operation, on the armed thread only. With the variable unset every setting is `trapNone`, so `trapIf` returns at once, the counters advance exactly as they do now, and the existing expectations about counts hold. An unarmed thread does not reach the comparison at all.

A test of this needs its own process, because the variable is read at start-up and a trap usually ends the run. It should pin down that `allocations:2` lets two armed allocations through and dies of SIGTRAP on the third, that plain `locks` stops at the first armed `pthread_mutex_lock`, and that an unarmed thread is left alone. It should also check that `locks:x` aborts with the message. The existing tests, run without the variable, cover the unchanged default.

@@ -1,6 +1,12 @@
 // Counting replacements of the allocator, mutex and throw entry points (glibc, x86-64/arm64).
 // The counters are thread-local, so only the armed thread is watched; the forwards call glibc's
 // own allocator (__libc_*), which never re-enters these functions.
+//
+// To find where a count comes from, set QV_RT_TRAP to a comma-separated list of kinds, named as in
+// Counts: allocations, releases, locks, throws. The armed thread then raises SIGTRAP at each
+// counted operation of a listed kind, before carrying it out, so that a debugger or a core dump
+// shows the caller. "kind:index" stops only at the operation with that number, from 0 at the last
+// resetCounts. Example: QV_RT_TRAP=locks,allocations:2
 
 #include "RtInterposer.h"
 
@@ -8,9 +14,14 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // These glibc internals are declared by hand because they have no public header. Every replacement
@@ -33,6 +44,72 @@
 thread_local qv::rt::Counts tCounts{};
 thread_local std::int64_t tFailing = -1;
 
+// A trap setting is the zero-based index of the operation to stop at, or one of these markers.
+// Both are negative, so neither ever equals an index.
+constexpr std::int64_t trapNone = -1;
+constexpr std::int64_t trapEvery = -2;
+
+// One setting for each member of Counts.
+struct Traps {
+    std::int64_t allocations = trapNone;
+    std::int64_t releases = trapNone;
+    std::int64_t locks = trapNone;
+    std::int64_t throws = trapNone;
+};
+
+// Reads one item of QV_RT_TRAP, "kind" or "kind:index", into traps; false when it is malformed.
+// A kind that is given twice keeps the last setting.
+bool readTrap(std::string_view item, Traps& traps) noexcept {
+    std::size_t const colon = item.find(':');
+    std::string_view const kind = item.substr(0, colon);
+
+    std::int64_t index = trapEvery;
+    if (colon != std::string_view::npos) {
+        std::string_view const digits = item.substr(colon + 1);
+        char const* const end = digits.data() + digits.size();
+        auto const [last, status] = std::from_chars(digits.data(), end, index);
+        if (status != std::errc{} || last != end || index < 0) return false;
+    }
+
+    if (kind == "allocations") traps.allocations = index;
+    else if (kind == "releases") traps.releases = index;
+    else if (kind == "locks") traps.locks = index;
+    else if (kind == "throws") traps.throws = index;
+    else return false;
+    return true;
+}
+
+// A malformed value ends the program: ignoring it would look like a run without any violation.
+Traps trapsFromEnvironment() noexcept {
+    Traps traps;
+    char const* const value = std::getenv("QV_RT_TRAP");
+    if (value == nullptr || *value == '\0') return traps;
+
+    std::string_view rest(value);
+    for (;;) {
+        std::size_t const comma = rest.find(',');
+        if (!readTrap(rest.substr(0, comma), traps)) {
+            std::fputs("QV_RT_TRAP: expected a comma-separated list of allocations, releases, "
+                       "locks, throws, each with an optional :index\n", stderr);
+            std::abort();
+        }
+        if (comma == std::string_view::npos) return traps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, before any thread is armed; the hooks look at it only on an armed thread.
+Traps const gTraps = trapsFromEnvironment();
+
+// Stops the armed thread when the setting selects the operation with this index. The thread is
+// disarmed meanwhile, so that a SIGTRAP handler is neither counted nor trapped.
+void trapIf(std::int64_t trap, std::int64_t index) noexcept {
+    if (trap != trapEvery && trap != index) return;
+    tArmed = false;
+    std::raise(SIGTRAP);
+    tArmed = true;
+}
+
 // Counts an allocation; true when it is the one chosen to fail. Only a throwing operator new
 // fails: code that calls malloc (the framework's arrays among it) often cannot report it.
 bool countAllocation(bool mayFail = false) noexcept {
@@ -40,10 +117,12 @@
     // The counter advances on every armed allocation, so the zero-based index given to
     // failAllocation is used up by whichever call reaches it. If that call is a malloc or a
     // nothrow new, nothing fails, and no later allocation fails either.
-    return tCounts.allocations++ == tFailing && mayFail;
+    std::int64_t const index = tCounts.allocations++;
+    trapIf(gTraps.allocations, index);
+    return index == tFailing && mayFail;
 }
 void countRelease() noexcept {
-    if (tArmed) ++tCounts.releases;
+    if (tArmed) trapIf(gTraps.releases, tCounts.releases++);
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
@@ -148,14 +227,15 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (tArmed) ++tCounts.locks;
+    if (tArmed) trapIf(gTraps.locks, tCounts.locks++);
     return realMutexLock()(m);
 }
 
 // The forwarded throw unwinds and does not come back. The abort runs only if the forward returns,
 // which keeps the noreturn promise.
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
-    if (tArmed) ++tCounts.throws;
+    // Trapping here, before the unwinder runs, keeps the throwing frames on the stack.
+    if (tArmed) trapIf(gTraps.throws, tCounts.throws++);
     realThrow()(object, type, destroy);
     std::abort();
 }
